The vehicle config tests say little about gears. In the generated block, only the stored ratios of gears 1 and 5 are compared, so two other ratios could be swapped without a failure. Please cover the whole forward range. The decoded ratio of all seven gears should be checked, and the speed divisor should be pinned for top gears 1 to 7 with either tyre. The tests should also show that only the selected gear's ratio matters and that gears outside 1 to 7 are refused. The decoder itself must not change.

The decode test checks `t.gear_ratios[0]` against 14336 and `t.gear_ratios[4]` against 3277, and it checks no other slot of that array there. The template holds seven ratios, so five of them can be wrong while these lines still pass. The array is a plain run of equal-sized fields, and in such a run an index mistake easily goes unnoticed.

A concrete input shows the gap. Suppose the decoder stores gear 4's ratio in gear 3's slot. The present comparisons read slots 0 and 4, see 14336 and 3277, and pass. If the block carries 9003 for gear 3 and 9004 for gear 4, a comparison of slot 2 with 9003 finds 9004 and fails. The fix therefore needs distinct inputs as well as more comparisons.

I overwrite gears 2, 3, 4, 6 and 7 and leave gears 1 and 5 as generated. That keeps the two existing comparisons meaningful, because they still pin values that come from the generator. It also leaves the speed divisor of that test alone: the top gear is 5, and its ratio stays 3277. The other five numbers end in their gear number, so a failure message tells the reader which slot the value came from.

The second gap is gear selection. The table of cases holds the refusals for top gear 0 and top gear 8, which are the two values just outside the range. Bounds alone do not show that a gear inside the range picks its own ratio. The header states the rule: the product is the final drive times the ratio of the gear, shifted right by 16, and that product divides a value formed from the maximum engine speed and a tyre circumference.

In the table I add top gear 1 with the generated ratios. The product is 15,155 x 14,336 shifted right by 16, which is 3,315, so the expected divisor is 230519296 / 3315, or 69538. If the decoder ignored the top gear and kept using gear 5, the product would be 757 and the result 304516. The two values are far apart, so this row detects that mistake.

I also add a row in which gear 4 has ratio 0 while gear 5 is in use. It must decode with the usual 230519296 / 757, because a zero product matters only for the selected gear. Another new row stores -1 at the top gear's offset. The field is unsigned, so it reads as 0xFFFFFFFF and must be refused. A signed comparison that tested only for 0 and the upper bound would let it through, whereas 0 and 8 cannot reveal that particular error.

Rows for all seven gears would make the table hard to read, since each would need its own product worked out from 15,155. A separate test with its own small table suits this better. I set the final drive to 65,536 there, which cancels the shift, so the product is simply the gear's ratio. The standalone test already calls the function with the same final drive, so the technique fits the file.

For the ratios I choose 16384, 8192, 4096, 2048, 1024, 512 and 256. Each is 256 times a power of two, so the factor 256 in the dividend cancels and the expected divisors are easy to check by hand. The largest product is 65,536 x 16,384, which is 2 to the power 30 and fits in a signed 32-bit integer. Wrapping therefore plays no part in this test, and a failure points at gear selection.

With the second tyre, 6,500 x 8,312 / 60 truncates to 900,466. Gear 3 has ratio 4096, which is 16 x 256, so its divisor is 900,466 / 16 = 56279 after truncation. A decoder that is one gear off gives 28139 or 112558 instead. With the first tyre the same step gives 880,858, and gear 3 expects 55053. Testing both tyres for each gear shows that the two choices do not interfere.

I write the expected divisors as literal integers instead of computing them from the ratios in the loop. A formula in the test would repeat the decoder's arithmetic and could share its mistake. The comment gives the two intermediate values, 900,466 and 880,858, so a reader can check any row without running anything.

The same loop covers the zero rule from both sides. With every other gear's ratio set to 0, the selected gear must still give the same divisor. With only the selected gear's ratio set to 0, the decode must return -1. For that refusal I fill the template with a known byte first and compare it afterwards, because a refused decode should leave the output as it was. Only testing every gear this way ties the zero check to the selected ratio.

The standalone function deserves the same range, because it is a public entry point and takes the gear as an argument. Its ratios are simply 1 to 7, and with 6,000 rpm and a circumference of 8,000 the dividend is 204,800,000. Gear 3 must give 68266666 and gear 7 must give 29257142. The nearby check uses the first circumference, so I pass the 8,000 as the second one and leave the tyre bits clear. The two argument positions are then both exercised.

There is one ordering rule to pin in the standalone function. Bit 3 asks for no divisor and gives 0, yet the gear must still be valid. I check that gear 7 with bit 3 writes 0, then reset `out` to 77 and call with gears 0, 8 and `UINT_MAX`, both with and without bit 3. All of these calls must return -1 and leave the 77 in place. If bit 3 were tested before the gear, the calls with that bit would return 0 and fail the check.

Several places now write a ratio by gear number, so a small helper beside `with_u8` is worth having. It takes a gear counted from 1 and works out the byte offset from 12, which keeps the off-by-one in a single place. It passes the block on by value through `with_i32`, so nested calls behave as they do with the other helpers. No production code or header has to change, because the expected values all follow from the documented rule and from figures that the tests already use.

@@ -31,6 +31,12 @@
 {
     b[static_cast<size_t>(offset)] = v;
     return b;
+}
+
+// Gears count from 1. The seven forward ratios start at byte 12, four bytes each.
+block with_gear_ratio(block b, int gear, int32_t ratio)
+{
+    return with_i32(b, 12 + 4 * (gear - 1), ratio);
 }
 
 } // namespace
@@ -51,6 +57,13 @@
     // The generated car has equal grips; distinct ones show which is which.
     b = with_i32(b, 196, 5000);
     b = with_i32(b, 200, 6000);
+    // Gears 1 and 5 keep their generated ratios; the others get distinct ones, so that a swapped or
+    // repeated slot shows.
+    b = with_gear_ratio(b, 2, 9002);
+    b = with_gear_ratio(b, 3, 9003);
+    b = with_gear_ratio(b, 4, 9004);
+    b = with_gear_ratio(b, 6, 9006);
+    b = with_gear_ratio(b, 7, 9007);
 
     taxi_vehicle_template t;
     // The fill makes a field the decoder forgets show up as 0xEE bytes; the padding check below
@@ -69,7 +82,12 @@
     // Gears count from 1, so top gear 5 uses gear_ratios[4] in the speed divisor checked below.
     EXPECT_EQ(t.top_gear, 5u);
     EXPECT_EQ(t.gear_ratios[0], 14336);
+    EXPECT_EQ(t.gear_ratios[1], 9002);
+    EXPECT_EQ(t.gear_ratios[2], 9003);
+    EXPECT_EQ(t.gear_ratios[3], 9004);
     EXPECT_EQ(t.gear_ratios[4], 3277);
+    EXPECT_EQ(t.gear_ratios[5], 9006);
+    EXPECT_EQ(t.gear_ratios[6], 9007);
     EXPECT_EQ(t.final_drive, 15155);
     EXPECT_EQ(t.torque_curve[5], 200);
     EXPECT_EQ(t.idle_rpm, 800);
@@ -113,6 +131,10 @@
         {"no divisor, gear still checked", with_i32(with_u8(base, 0, 0x08), 8, 0), -1, 0},
         {"top gear 0", with_i32(base, 8, 0), -1, 0},
         {"top gear 8", with_i32(base, 8, 8), -1, 0},
+        {"top gear 0xFFFFFFFF", with_i32(base, 8, -1), -1, 0},
+        // Gear 1 has the ratio 14,336, and (15,155 x 14,336) >> 16 = 3,315.
+        {"top gear 1", with_i32(base, 8, 1), 0, 230519296 / 3315},
+        {"zero ratio in gear 4, gear 5 in use", with_gear_ratio(base, 4, 0), 0, 230519296 / 757},
         {"zero ratio product", with_i32(base, 28, 1), -1, 0},
         {"negative product", with_i32(base, 44, -15155), 0, 230519296 / -758},
     };
@@ -155,6 +177,58 @@
     EXPECT_EQ(taxi_vehicle_config_decode(&t, nullptr, 584), -1);
 }
 
+TEST(VehicleConfig, SpeedDivisorFollowsTheTopGear)
+{
+    // A final drive of 65,536 cancels the shift by 16, so the product is the gear's own ratio. Each
+    // ratio is 256 x a power of two, so the factor 256 cancels as well: the divisors are 900,466
+    // (6,500 x 8,312 / 60, second tyre) and 880,858 (6,500 x 8,131 / 60, first tyre) over 64, 32,
+    // 16, 8, 4, 2 and 1, truncated.
+    const struct {
+        int32_t ratio;
+        int32_t second_tyre;
+        int32_t first_tyre;
+    } gears[TAXI_VEHICLE_GEARS] = {
+        {16384, 14069, 13763},
+        {8192, 28139, 27526},
+        {4096, 56279, 55053},
+        {2048, 112558, 110107},
+        {1024, 225116, 220214},
+        {512, 450233, 440429},
+        {256, 900466, 880858},
+    };
+    block base = with_i32(runtime_gen_vehicle_block(0), 44, 65536);
+    for (int gear = 1; gear <= TAXI_VEHICLE_GEARS; ++gear)
+        base = with_gear_ratio(base, gear, gears[gear - 1].ratio);
+
+    for (int gear = 1; gear <= TAXI_VEHICLE_GEARS; ++gear) {
+        const auto &want = gears[gear - 1];
+        const block second = with_i32(base, 8, gear);
+        taxi_vehicle_template t;
+        ASSERT_EQ(taxi_vehicle_config_decode(&t, second.data(), second.size()), 0) << "gear " << gear;
+        EXPECT_EQ(t.top_gear, static_cast<uint32_t>(gear));
+        EXPECT_EQ(t.speed_divisor, want.second_tyre) << "gear " << gear;
+
+        const block first = with_u8(second, 0, 0x04);
+        ASSERT_EQ(taxi_vehicle_config_decode(&t, first.data(), first.size()), 0) << "gear " << gear;
+        EXPECT_EQ(t.speed_divisor, want.first_tyre) << "gear " << gear;
+
+        // Zero ratios in the six other gears change nothing.
+        block lone = second;
+        for (int other = 1; other <= TAXI_VEHICLE_GEARS; ++other)
+            if (other != gear)
+                lone = with_gear_ratio(lone, other, 0);
+        ASSERT_EQ(taxi_vehicle_config_decode(&t, lone.data(), lone.size()), 0) << "gear " << gear;
+        EXPECT_EQ(t.speed_divisor, want.second_tyre) << "gear " << gear;
+
+        // A zero ratio in the chosen gear alone is refused.
+        const block zero = with_gear_ratio(second, gear, 0);
+        std::memset(&t, 0x5A, sizeof t);
+        const taxi_vehicle_template before = t;
+        EXPECT_EQ(taxi_vehicle_config_decode(&t, zero.data(), zero.size()), -1) << "gear " << gear;
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "gear " << gear;
+    }
+}
+
 TEST(VehicleConfig, TyreAndDragProductsWrapInThirtyTwoBits)
 {
     // A 30,000-inch rim: 30,000 x 104,030 wraps to -1,174,067,296, >> 12 =
@@ -193,6 +267,23 @@
     // 65,536 cancels the shift by 16, so the product is gear 7's own ratio, 7.
     EXPECT_EQ(taxi_vehicle_speed_divisor(0, 0x04, 7, ratios, 65536, 6000, 8000, 1, &out), 0);
     EXPECT_EQ(out, 6000 * 8000 / 60 * 256 / 7);
+    // With bits 2-3 clear the second circumference counts, here the 8,000: 204,800,000 over the
+    // ratios 1 to 7, truncated.
+    const int32_t by_gear[7] = {204800000, 102400000, 68266666, 51200000, 40960000, 34133333, 29257142};
+    for (uint32_t gear = 1; gear <= 7; ++gear) {
+        EXPECT_EQ(taxi_vehicle_speed_divisor(0, 0, gear, ratios, 65536, 6000, 1, 8000, &out), 0) << "gear " << gear;
+        EXPECT_EQ(out, by_gear[gear - 1]) << "gear " << gear;
+    }
+    // Bit 3 gives 0 for a valid gear.
+    EXPECT_EQ(taxi_vehicle_speed_divisor(0, 0x08, 7, ratios, 65536, 6000, 1, 8000, &out), 0);
+    EXPECT_EQ(out, 0);
+    // A gear outside 1..7 is refused with or without bit 3, and the 77 stays.
+    out = 77;
+    for (uint32_t gear : {0u, 8u, UINT_MAX}) {
+        EXPECT_EQ(taxi_vehicle_speed_divisor(0, 0, gear, ratios, 65536, 6000, 1, 8000, &out), -1) << "gear " << gear;
+        EXPECT_EQ(taxi_vehicle_speed_divisor(0, 0x08, gear, ratios, 65536, 6000, 1, 8000, &out), -1) << "gear " << gear;
+        EXPECT_EQ(out, 77) << "gear " << gear;
+    }
     // A nonzero override, even a negative one, is returned as it is; gear 99 and the null ratio
     // table do not matter then.
     EXPECT_EQ(taxi_vehicle_speed_divisor(-3, 0, 99, nullptr, 0, 0, 0, 0, &out), 0);
